The host application tests are awkward to read and to diagnose. Each check that a message reached the error stream spells out the same string search. When such a check fails, it reports two equal huge numbers instead of the text that was captured. The window flag test also saves, clears and restores DISPLAY by hand around one run, so an exception in that run leaves the variable cleared for later tests. Please remove this repetition, make a failed error check show what the stream held, and make the restoring of DISPLAY dependable. What the tests verify must stay the same.

The checks on error output all have one shape: `err().find(...)` compared with `std::string::npos` through `EXPECT_NE`. The pattern covers the usage errors, the broken and missing script files, the unknown procedure, the plug-in that cannot load and the window flags. The only part that differs is the text being looked for, and it sits in the middle of search code that says nothing about the host.

The repetition also costs something when a check fails. Suppose the host wrote `rvhost: bad option "-x".` instead of `rvhost: unknown option "-x".`. Under the present lines, `find` returns `npos`, so googletest prints the expression and then compares `npos` with itself. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The text that was really captured does not appear, and I would have to add a print and run the test again to learn it.

I want a single fixture member, `errHas`, that takes the expected text and returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(errHas("rvhost: unknown option \"-x\"."))`. In the example above, the failure now says that `rvhost: unknown option "-x".` is not in the error stream, followed by everything the stream holds, including the wrongly worded line. When the text is present, the result is a plain success, exactly as before.

The return type is a deliberate choice. A `void` helper with the expectation inside it would report the helper's own line for every failure, and the test's line would be lost unless each caller added a `SCOPED_TRACE`. A plain `bool` would keep the right line but would only say that the value was false. A substring matcher from googlemock would also read well, but it would bring another library into these tests for a single search. `AssertionResult` comes with the googletest header that the fixture already includes.

The search must keep its present scope. The captured error stream builds up across `runApp` calls within one test, and `BadUsageExitsWithTwoAndShowsTheUsage` relies on that: it makes three bad calls first and only then looks for messages from two of them. For that reason `errHas` searches the whole of `err()` and does not try to isolate the latest run. Its comment says so, because a reader could otherwise take a pass as proof that the most recent call wrote the text.

The second awkward spot is the window test. It reads `DISPLAY` into a pointer, copies it into `saved`, unsets the variable, runs the host, and then restores the value if the pointer was not null. That is correct on the normal path, but the restore is an ordinary statement after `runApp`. If the host threw an exception there, googletest would by default catch it outside the test body and go on to the next test with `DISPLAY` still unset in the same process. A later test that needs a display would then probably fail for a reason that has nothing to do with it.

A small class whose destructor does the restoring fits this better, and it follows the convention of these tests, where `TempFolder` already cleans up in its destructor. I call it `NoDisplay` and nest it in the fixture, since this is the only place that needs it. Its constructor copies the old value before calling `unsetenv`, because the pointer from `getenv` may not be valid afterwards. Copying it would make no sense, since two destructors would then restore the same variable, so both copy operations are deleted.

Two starting states must stay distinct: `DISPLAY` not set at all, and `DISPLAY` set to an empty string. The present code separates them by testing the pointer, and `std::optional<std::string>` keeps that distinction. With `DISPLAY` at `:0`, the run sees no variable and `:0` returns afterwards, in both the present and the new form. With the variable unset, the optional stays empty, the destructor does nothing, and the variable remains unset. The script fixture's header already uses `std::optional`, so no further include is needed.

The object should live only as long as the one run that needs it. I put it in a block of its own together with the `--window` call, so the variable is back before the error text is checked, which matches the present order. Without the block, it would last until the end of the test. That would be harmless today, but it would silently affect any run somebody later appends there.

No expectation changes its meaning: the exit codes, the searched texts and the checks on `out()` all stay as they are. I see no need for a separate test of the helpers, because the existing cases use both of them on each run. When reviewing, the point to verify is that each searched string is carried over character for character, above all the one built around `broken` with `line 2: bad` and its closing newline.

@@ -25,6 +25,32 @@
     // first.
     HostAppTest() { rvhost::startHost(); }
 
+    // Clears DISPLAY for the life of the object, then puts it back if it was set before.
+    class NoDisplay {
+    public:
+        NoDisplay() {
+            if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+            unsetenv("DISPLAY");
+        }
+        ~NoDisplay() {
+            if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+        }
+        NoDisplay(const NoDisplay&) = delete;
+        NoDisplay& operator=(const NoDisplay&) = delete;
+
+    private:
+        std::optional<std::string> saved_;
+    };
+
+    // Whether the text has reached the error stream at any point in this test, not just in the
+    // latest run. A failure shows the whole stream.
+    ::testing::AssertionResult errHas(const std::string& text) const {
+        const std::string shown = err();
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error stream:\n"
+                                             << shown;
+    }
+
     int runApp(const std::vector<std::string>& args, const std::string& input = "") {
         std::istringstream in(input);
         return HostApp().run(args, in);
@@ -37,11 +63,11 @@
     EXPECT_EQ(runApp({"-c"}), HostApp::kUsage);
     EXPECT_EQ(runApp({"-x", "-c", "print 1;"}), HostApp::kUsage);
     EXPECT_EQ(out(), ""); // nothing ran
-    EXPECT_NE(err().find("rvhost: unknown option \"-x\"."), std::string::npos);
-    EXPECT_NE(err().find("rvhost: -c needs a value."), std::string::npos);
+    EXPECT_TRUE(errHas("rvhost: unknown option \"-x\"."));
+    EXPECT_TRUE(errHas("rvhost: -c needs a value."));
     // On a bad call the usage goes to the error stream; --help prints it to the output instead and
     // exits with kOk.
-    EXPECT_NE(err().find(HostApp::usage()), std::string::npos);
+    EXPECT_TRUE(errHas(HostApp::usage()));
     EXPECT_EQ(runApp({"--help"}), HostApp::kOk);
     EXPECT_EQ(out(), HostApp::usage());
 }
@@ -59,11 +85,11 @@
     EXPECT_EQ(runApp({broken, "-c", "print \"after\\n\";"}), HostApp::kScriptError);
     EXPECT_EQ(out(), "one\nfile\ntwo\nbefore\n");
     // The error names the file and the failing line, counted from 1.
-    EXPECT_NE(err().find("// Error: file: " + broken + " line 2: bad\n"), std::string::npos);
+    EXPECT_TRUE(errHas("// Error: file: " + broken + " line 2: bad\n"));
 
     // A file that cannot be opened is a script error, not a usage error.
     EXPECT_EQ(runApp({(folder.path() / "missing.mel").string()}), HostApp::kScriptError);
-    EXPECT_NE(err().find("Cannot open file"), std::string::npos);
+    EXPECT_TRUE(errHas("Cannot open file"));
 }
 
 TEST_F(HostAppTest, InteractiveInputRunsWholeStatementsAndRemembersErrors) {
@@ -77,7 +103,7 @@
     EXPECT_EQ(runApp({"-i"}, input), HostApp::kScriptError);
     // The last print has no semicolon or newline, yet it still runs when the input ends.
     EXPECT_EQ(out(), "hello\n0\n1\nlast");
-    EXPECT_NE(err().find("Cannot find procedure \"nosuch\"."), std::string::npos);
+    EXPECT_TRUE(errHas("Cannot find procedure \"nosuch\"."));
     // The -c text runs before the interactive input, and its variable stays visible there.
     EXPECT_EQ(runApp({"-c", "int $x = 5;", "-i"}, "print $x;\n"), HostApp::kOk);
 }
@@ -87,7 +113,7 @@
     // path.
     EXPECT_EQ(runApp({"-p", "/no/such/plugin.so", "-c", "print \"ran\";"}), HostApp::kScriptError);
     EXPECT_EQ(out(), "");
-    EXPECT_NE(err().find("/no/such/plugin.so"), std::string::npos);
+    EXPECT_TRUE(errHas("/no/such/plugin.so"));
 }
 
 TEST_F(HostAppTest, HostClockCanBeDrivenByHand) {
@@ -129,16 +155,15 @@
 TEST_F(HostAppTest, WindowFlagsAreCheckedBeforeAnythingRuns) {
     // --on-close without --window is a usage error even though the -c part is valid.
     EXPECT_EQ(runApp({"-c", "print 1;", "--on-close", "print 2;"}), HostApp::kUsage);
-    EXPECT_NE(err().find("rvhost: --on-close needs --window."), std::string::npos);
+    EXPECT_TRUE(errHas("rvhost: --on-close needs --window."));
     EXPECT_EQ(runApp({"-c", "print 1;", "--window", "--on-close"}), HostApp::kUsage);
-    EXPECT_NE(err().find("rvhost: --on-close needs a value."), std::string::npos);
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    // DISPLAY is saved, cleared for this one run and put back only if it was set before.
-    unsetenv("DISPLAY");
-    EXPECT_EQ(runApp({"-c", "print 1;", "--window"}), HostApp::kUsage);
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_NE(err().find("rvhost: --window: no display: DISPLAY is not set."), std::string::npos);
+    EXPECT_TRUE(errHas("rvhost: --on-close needs a value."));
+    {
+        // The block keeps DISPLAY cleared for this one run only.
+        NoDisplay noDisplay;
+        EXPECT_EQ(runApp({"-c", "print 1;", "--window"}), HostApp::kUsage);
+    }
+    EXPECT_TRUE(errHas("rvhost: --window: no display: DISPLAY is not set."));
     // An empty output shows that none of the three runs got as far as its -c text.
     EXPECT_EQ(out(), "");
 }
